The temporary-folder helpers for tests hide their own failures. When the folder cannot be created, a test file cannot be written, or an example cannot be copied, the test runs on and later fails somewhere else, with nothing pointing to the real cause. An unreadable file looks the same as an empty one.

Make these helpers stop the running test when they cannot do their work, with a text that names the path and the reason. A missing example should also point to the TERVALON_SOURCE_DIR setting. Reading a file that does not exist must still give empty content.

The helpers of `TempAppDir` prepare what a test works on, so a failure in them means that the test no longer checks what it claims to check. At present none of them reports anything. `write` puts its content in place only if `open` succeeds, and its own comment says that a file that cannot be opened is skipped without a report. `copyExample` ignores the results of `QFile::remove`, `QFile::copy` and `setPermissions`. `read` turns a failed `open` into an empty `QByteArray`.

The constructor has the worst case. It is defaulted, so nobody asks whether `m_dir` really got a folder. When a `QTemporaryDir` cannot create its folder, its path is empty. `path()` adds a trailing slash, so the result is "/", and `file("config.xml")` becomes "/config.xml". On an account with enough rights, the helpers would then write into the root of the file system. On any other account, each write would silently do nothing.

The helpers return `void` or plain content, and tests call them as simple statements such as `dir.copyExample("config.xml")`. Returning a `bool` would change the declarations and would help only the tests that check it. A `qWarning` would leave the test running on bad data. An exception fits better: the signatures stay as they are, no caller has to change, and the test stops at the place where the preparation failed. The test framework probably catches a `std::exception` and prints its text as a failure of the current test, which is exactly the report I want.

The text has to be useful on its own, so I want one small function that builds it from an action, a path and a reason, and then throws `std::runtime_error`. It lives in an unnamed namespace because only these helpers need it. Marking it `[[noreturn]]` makes clear that the code after a failed check does not run. The reason comes from Qt's `errorString()` wherever there is one, so I do not have to guess between missing rights and a full disk.

In the constructor, `isValid()` is the right question, and asking it there covers the other helpers as well. Once an object exists, its folder has been created, so `path()` starts from a real folder and not from an empty string. The text names `QDir::tempPath()`, because that is where the folder should have appeared and where the person reading the failure has to look.

For `write`, checking `open` is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer is written out, and the destructor cannot report that. I therefore compare the result of `write` with `content.size()` and also call `flush()`. Empty content still works: `write` returns 0, which equals the size, and the truncated file is the wanted result.

Take `write("share/tervalon/config.xml", "<a/>")` in a fresh folder without `share`. At present `open` fails, nothing is written, and the call returns normally. Afterwards the call throws with a text that starts with "TempAppDir: cannot open for writing", followed by the full path and Qt's reason. I considered creating the missing folders instead, but that would give the helper a new ability and would turn a mistyped folder name into a file in the wrong place. A test that wants a subfolder can make it first.

`read` needs more care, because an absent file is a legitimate answer. A test may want to show that the program has not written something, so `read("absent.txt")` keeps returning an empty `QByteArray`. What changes is the case where the file exists but cannot be opened, or where reading breaks off. `readAll()` returns whatever it got before an error, so I check `error()` after it.

The order of the two questions in `read` matters. If I opened the file first and asked `exists()` only after a failure, a file that another process creates between the two steps would count as unreadable, and a test that polls for it would fail at random. Asking `exists()` first avoids that: the poll sees an empty result and tries again. The opposite race remains, where a file is deleted between `exists()` and `open`. That would throw, but a program that replaces a file by renaming does not leave such a gap.

In `copyExample` the likely cause of trouble is a wrong source folder, so a missing example deserves its own check. Suppose TERVALON_SOURCE_DIR is set to "/tmp/old" and that folder has no examples. At present `copyExample("config.xml")` removes any earlier copy, fails to copy, tries to set permissions on a file that is not there, and returns. Afterwards it throws a text with "/tmp/old/examples/config.xml" and the advice to check TERVALON_SOURCE_DIR. The check comes before the removal, so an earlier copy survives.

The result of `QFile::remove` can stay unchecked. It is false in the ordinary case where no earlier copy exists, and if an earlier copy cannot be removed, the copying fails because the target is still there. That failure is now reported. I call `copy` on a `QFile` object instead of using the static function, because only the object keeps the error text. A failed `setPermissions` counts too, since the purpose of that step is a copy that the test can change.

Tests should pin down that `write` into a missing subfolder throws and that the text contains the file name, that `read` of an absent name is still empty, that `write` followed by `read` returns the same bytes, including for empty content, and that `copyExample` with an unknown name throws. An unreadable file is harder to test, because an administrator account can open it anyway. It still has to be checked that no existing test quietly relies on a skipped write or a failed copy; such a test would now fail, and it would be right to do so.

@@ -1,13 +1,16 @@
 /*
  * Provides shared test helpers: one offscreen QApplication built on first use and reused, a
  * message presenter that records texts and answers prompts with preset values while it is alive, a
- * temporary folder with file helpers, a wait loop that keeps processing events, and the source and
- * build folders read from environment variables with compiled-in fallbacks.
+ * temporary folder with file helpers that throw when they cannot do their work, a wait loop that
+ * keeps processing events, and the source and build folders read from environment variables with
+ * compiled-in fallbacks.
  */
 #include "support/TestApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <stdexcept>
 
 QApplication& testApp() {
     // QApplication keeps a reference to argc and needs argv to stay valid while it lives, so both
@@ -53,7 +56,24 @@
     return chosenFile;
 }
 
-TempAppDir::TempAppDir() = default;
+namespace {
+
+// Ends a file helper that could not do its work. The exception stops the running test, so the
+// cause is reported where it happened and not as a later failure on missing content.
+[[noreturn]] void failFileHelper(const QString& action, const QString& path,
+                                 const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("TempAppDir: cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+} // namespace
+
+TempAppDir::TempAppDir() {
+    // Without a folder path() would be just "/", and the helpers would work in the root of the
+    // file system.
+    if (!m_dir.isValid())
+        failFileHelper(QStringLiteral("create a folder in"), QDir::tempPath(), m_dir.errorString());
+}
 
 QString TempAppDir::path() const {
     // The trailing slash lets file() append a bare name.
@@ -62,24 +82,46 @@
 
 void TempAppDir::write(const QString& name, const QByteArray& content) const {
     QFile f(file(name));
-    // A file that cannot be opened is skipped without a report; the test then sees missing
-    // content.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFileHelper(QStringLiteral("open for writing"), f.fileName(), f.errorString());
+    // Flushed here, because an error met while the destructor empties the buffer would be lost.
+    if (f.write(content) != content.size() || !f.flush())
+        failFileHelper(QStringLiteral("write"), f.fileName(), f.errorString());
 }
 
 QByteArray TempAppDir::read(const QString& name) const {
     QFile f(file(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not exist reads as empty. This is asked before opening, so that a file
+    // created by another process between the two steps does not count as unreadable.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failFileHelper(QStringLiteral("open for reading"), f.fileName(), f.errorString());
+    const QByteArray content = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        failFileHelper(QStringLiteral("read"), f.fileName(), f.errorString());
+    return content;
 }
 
 void TempAppDir::copyExample(const QString& name) const {
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
+    QFile example(sourceDir() + QStringLiteral("/examples/") + name);
+    // A wrong source folder is the likely cause, so the text names the variable that sets it.
+    if (!example.exists())
+        failFileHelper(QStringLiteral("find the example"), example.fileName(),
+                       QStringLiteral("check TERVALON_SOURCE_DIR"));
+    // QFile::copy does not overwrite an existing file, so the old one is removed first. If that
+    // fails, the copy fails too and is reported.
     QFile::remove(file(name));
-    QFile::copy(sourceDir() + QStringLiteral("/examples/") + name, file(name));
+    if (!example.copy(file(name)))
+        failFileHelper(QStringLiteral("copy the example"), example.fileName(),
+                       example.errorString());
     // Owner read and write are set so that tests can change the copy even when the source file is
     // read-only.
-    QFile(file(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(file(name));
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failFileHelper(QStringLiteral("set the permissions of"), copied.fileName(),
+                       copied.errorString());
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
